When a run-settings text does not fit its engine field, the message quotes the text and its sizes but not which setting it belongs to. Say which setting is at fault as well, so the user knows what to shorten. Keep the present sentence unchanged.

calcSettingsTextProblem walks the texts with one index, compares the UTF-8 size of each with kCalcSettingsTextWidths[i], and returns the result of tooLongText for the first one that is too big. At that point the index still identifies the setting, but only the text, its byte count and the width are passed on. The message therefore cannot say which setting is meant. This hurts most for the two folder texts, which share a width of 1024 and may well hold similar paths. It also reads oddly for the one-letter settings, which are neither names nor paths.

I add a table of short descriptions in the same order as the widths and pass the matching entry to tooLongText. The alternative is to derive the wording from the width, but that cannot work because several settings have the same width. I also prefer a table to a name stored beside each pointer, since that would change both textFields lists and the loops that use them. The cost is one more list whose order must be kept in step, so its comment has to say so.

Take "ground-01.gnd" as GroundFileName, which is 13 bytes against a width of 12. Today the message is: The name or path "ground-01.gnd" is too long for the calculating engine (13 bytes, at most 12). With the change the same sentence is followed by: This is the ground file name. For "EH" in NFFieldLetter, the present sentence reports 2 bytes, at most 1, and the new ending calls it the near-field E/H letter. A text of exactly 12 bytes in GroundFileName still passes, because the comparison stays a strict greater-than.

The description goes into its own small template, appended after the first one is filled, so a percent sign in a path cannot pull it into the quoted text. Such a path can probably still disturb the numbers in the first sentence, but that is a separate matter. putCalcSettingsRecord raises error 5 with this same message, so its description gains the ending too. A test should make each setting too long in turn and check the description it gets, because a swapped pair in the table would compile without complaint.

@@ -31,13 +31,24 @@
             &rec.NFCoordLetter,     &rec.Spare2335};
 }
 
-QString tooLongText(const QString& text, qsizetype bytes, int width) {
+// What the user is told each text is. The order must match kCalcSettingsTextWidths and both lists
+// above, since one index walks them all; a swapped pair would blame the wrong setting.
+constexpr std::array<const char*, kCalcSettingsTextWidths.size()> kTextFieldLabels = {
+    "ground file name",      "deck file name",
+    "output file name",      "ground folder",
+    "temp folder",           "program version",
+    "engine version",        "ground file mode",
+    "near-field E/H letter", "near-field coordinate letter",
+    "spare text"};
+
+QString tooLongText(const QString& text, qsizetype bytes, int width, const char* label) {
     return QStringLiteral(
                "The name or path \"%1\" is too long for the calculating engine (%2 bytes, "
                "at most %3).")
         .arg(text)
         .arg(bytes)
-        .arg(width);
+        .arg(width) +
+           QStringLiteral(" This is the %1.").arg(QString::fromUtf8(label));
 }
 
 // Trims the bytes before decoding them. Blanks inside or in front stay, a field of nothing but
@@ -65,7 +76,8 @@
         // two-byte letters, takes 13 bytes and does not fit the 12 of GroundFileName, while
         // exactly 12 bytes would.
         if (utf8.size() > kCalcSettingsTextWidths[i]) {
-            return tooLongText(*fields[i], utf8.size(), kCalcSettingsTextWidths[i]);
+            return tooLongText(*fields[i], utf8.size(), kCalcSettingsTextWidths[i],
+                               kTextFieldLabels[i]);
         }
     }
     return QString();
